The rules for hexadecimal digits and for the UUID text form are each written out twice in the encoding helpers. hexEncode and newUUID carry their own copies of the byte-to-digit steps. newUUID places its hyphens by byte index, while isUUID expects them by character index, and nothing ties the two sets of numbers together. A slip in one place would let us generate identifiers that our own check refuses. State each rule once, and have a UUID form that does not fit sixteen bytes fail the build. Results must stay the same for current callers.

Two facts are spelled out more than once here. The first is how a byte becomes two hexadecimal digits: hexEncode has a loop that takes the high nibble and then the low one, and newUUID repeats the same two push_back calls with an upper-case table. The second is where the hyphens of a UUID go, and that one is worse, because the two copies do not even look alike.

In newUUID the hyphens come before bytes 4, 6, 8 and 10. In isUUID they must sit at characters 8, 13, 18 and 23. These are the same positions, but seeing that takes arithmetic: byte 6 starts after twelve digits and one earlier hyphen, which gives 13, and byte 10 starts after twenty digits and three hyphens, which gives 23. The length 36 appears once as a reserve size and once as a check. The code is correct today, but only because someone did that sum properly, and the compiler has no way to confirm it.

The agreement matters to the program, because generator and check meet in one place. The first-run code validates a trimmed identifier with isUUID and also creates identifiers with newUUID. Connections and the standard input endpoint take their ids from newUUID as well. If the two functions drifted apart, a freshly made identifier could be rejected later, far from the cause.

For the UUID form I want a description that both functions can read directly. A text layout does that well: a constant of 36 characters, with 'x' where a digit goes and '-' where a hyphen goes. Anyone can compare it with a real UUID at a glance. The generator can fill it in and the check can walk beside it, both by character index, so the conversion between byte and character positions disappears.

I considered a shared list of the four hyphen positions instead. It would remove the duplicated numbers, but the total length would remain a separate number, and newUUID would still need either a search through the list or insertions in the right order. The layout holds both length and positions in one value. Producing the upper-case form by converting the result of hexEncode would also work, but it adds a case conversion where choosing a different digit table is enough.

For the digits, I move the loop from hexEncode into a file-local helper, hexText, that takes the digit table as a parameter. hexEncode passes the lower-case table and newUUID the upper-case one. The helper stays in an unnamed namespace, so no declaration changes and nothing new is offered to other files. It iterates with an unsigned char, as hexEncode does now, so bytes of 0x80 and above still give table indexes from 0 to 15. That also makes the explicit cast in newUUID unnecessary.

newUUID then has a simple shape. It draws its sixteen bytes, sets the version and variant bits exactly as before, turns the bytes into 32 digits, and copies the layout into the output string. Each character that is not a hyphen is replaced by the next digit. The bit manipulation has to stay ahead of the conversion to text, because afterwards there are only characters left to change.

That loop reads digits by a running index, so it relies on the layout having exactly as many digit places as there are digits. I do not want to leave this to a comment. A small constexpr function counts the 'x' characters, and a static_assert requires the count to be twice kUUIDByteCount. A mistyped layout with 31 or 33 digit places then stops the build instead of dropping a digit or reading past the end of the digits. The assertion does not catch a hyphen moved within the layout, so a test with a fixed UUID remains useful for that.

A concrete input shows that the output holds. Suppose the sixteen random bytes are 0x00 up to 0x0F in order. The masks turn byte 6 into 0x46 and byte 8 into 0x88. The present loop writes 00010203-0405-4607-8809-0A0B0C0D0E0F. Under the new code hexText gives the 32 digits 000102030405460788090A0B0C0D0E0F, and filling the layout gives the same 36 characters. For hexEncode, the single byte 0xAB gives "ab" both before and after, and an empty input gives an empty string in both.

On the checking side, the text 123e4567-e89b-12d3-a456-426614174000 has 36 characters with hyphens at 8, 13, 18 and 23, so it passes the hyphen test under either version. A text of 35 characters fails the length comparison both times, because kUUIDLayout.size() is 36. That comparison must stay first: the loop runs to text.size() and now uses the same index into the layout, so equal lengths are what keep the index in range.

The cost is one short temporary string of digits in each newUUID call. Identifiers are made per connection or per file rather than in a tight loop, as far as I know, so I accept that for a simpler function. I also add the cstddef header, since the constants now use std::size_t at namespace scope, and I update the opening comment so that it names what is shared between which functions.

Tests should pin down the agreement as well as the separate results. It is worth checking that several values from newUUID satisfy isUUID, contain no lower-case letters, have '4' at character 14 and one of 8, 9, A or B at character 19. For isUUID, a 36-character text with one hyphen shifted by a place should be refused. For hexEncode, a byte such as 0xAB and a byte below 0x10 together cover digit case, nibble order and the leading zero.

@@ -1,7 +1,8 @@
 /*
  * Encoding, hashing and randomness helpers on top of OpenSSL: Base64 via EVP_EncodeBlock, SHA-256,
- * RAND_bytes for randomness and CRYPTO_memcmp for comparison. newUUID builds on secureRandomBytes
- * and the same nibble-to-digit steps as hexEncode, but with upper-case digits and hyphens. isUUID
+ * RAND_bytes for randomness and CRYPTO_memcmp for comparison. newUUID builds on secureRandomBytes.
+ * hexEncode and newUUID write their digits through hexText, in lower and upper case; newUUID and
+ * isUUID both follow kUUIDLayout for the length of the text and the places of its hyphens. isUUID
  * checks only the shape of the text, not its version or variant bits.
  */
 #include "support/Encoding.h"
@@ -13,9 +14,47 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pellum {
+
+namespace {
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::size_t kUUIDByteCount = 16;
+
+// The canonical 8-4-4-4-12 text form of a UUID: 'x' marks a hexadecimal digit, '-' is a hyphen.
+constexpr std::string_view kUUIDLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr std::size_t digitPlaces(std::string_view layout) {
+  std::size_t count = 0;
+  for (char c : layout) {
+    if (c == 'x') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(digitPlaces(kUUIDLayout) == 2 * kUUIDByteCount,
+              "The UUID layout must have two digits for each byte.");
+
+// Two characters per byte, taken from `digits`, the sixteen hexadecimal digits in either case.
+std::string hexText(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    // High nibble first, so the byte 0xAB becomes "ab" or "AB".
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xf]);
+  }
+  return out;
+}
+
+} // namespace
 
 std::string base64Encode(std::string_view bytes) {
   // Padded Base64 gives four characters for every started 3-byte group: 5 bytes give 4*((5+2)/3) =
@@ -29,15 +68,7 @@
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    // High nibble first, so the byte 0xAB becomes "ab".
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0xf]);
-  }
-  return out;
+  return hexText(bytes, kLowerHexDigits);
 }
 
 std::string sha256Digest(std::string_view bytes) {
@@ -60,33 +91,30 @@
 }
 
 std::string newUUID() {
-  std::string raw = secureRandomBytes(16);
+  std::string raw = secureRandomBytes(kUUIDByteCount);
   // Sets the version nibble to 4 while keeping the low four random bits.
   raw[6] = static_cast<char>((raw[6] & 0x0f) | 0x40);
   // Sets the top two bits to 10, the RFC 4122 variant.
   raw[8] = static_cast<char>((raw[8] & 0x3f) | 0x80);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      out.push_back('-');
+  const std::string digits = hexText(raw, kUpperHexDigits);
+  // The digits fill the layout from left to right; its hyphens stay where they are.
+  std::string out(kUUIDLayout);
+  std::size_t next = 0;
+  for (char &c : out) {
+    if (c != '-') {
+      c = digits[next++];
     }
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0xf]);
   }
   return out;
 }
 
 bool isUUID(std::string_view text) {
-  if (text.size() != 36) {
+  if (text.size() != kUUIDLayout.size()) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (kUUIDLayout[i] == '-') {
       if (c != '-') {
         return false;
       }
